The X11 test of the main window's menus asks the X server more than it needs to while it waits. It reads the server's state on each check, even when Qt already knows that the main window is inactive or that the opened window is still hidden. On a loaded machine these questions add to the load that the test is waiting out. Make both waits ask the server only when its answer can matter. The test must still require focus in Qt and in the server, and the same stacking.

The test polls through x11test::WaitUntil, which processes events and evaluates a condition until it holds or 30000 milliseconds have passed. The conditions are therefore the hot path of this file: whatever they do is repeated for as long as the window manager is slow. Two of them read the server's state on each evaluation. IsOnTopWithKeyboard compares the topmost managed window and the keyboard as the server has them, and the lambda above calls StackingOrder. Each read is probably at least one round trip to the server.

The first weakness is the order of the two focus waits. The test first polls the server until the main window is on top with the keyboard, and only afterwards waits for main->isActiveWindow(), because Qt may take the focus a moment later. The cheap local answer is thus used last, although no key can be sent before it is true. If Qt needs ten evaluations to become active, the present code may already have questioned the server in several of them. With the Qt test placed first in one combined condition, the server is not questioned in any evaluation where isActiveWindow() is false.

The second weakness is in above. It fetches the stacking order and calls window->winId() before it looks at window->isVisible(). While the window is hidden, the result is false whatever the server says. Moreover, winId() on a widget that has no native window yet makes Qt create one, which is an odd side effect for a condition that should only observe. Testing visibility first avoids both the question and that side effect.

Once the window is visible, one stacking list is enough to decide, and I can walk it from the top, since the first of the two windows met is the higher one. Take a main window with id 10 and an opened window with id 20. For the stack 10, 20 the present code finds positions 0 and 1 and answers true; the new walk meets 20 first and also answers true. For 20, 10 both answer false. For a list holding only 20, indexOf gives -1 for the main window and the present answer is true, and the walk agrees. For a list holding only 10, both answer false. The walk itself saves very little; the gain comes from the questions that are not asked.

I considered shortening the waits or the three key attempts instead, but that would trade reliability for speed. The comment on the attempts explains that a second key sent too early would close the menu, so the full patience has to stay. Caching the stacking list between evaluations would be wrong as well, because its change is exactly what the test waits for.

Merging the focus waits has two visible consequences. Both conditions must now hold in the same evaluation, which is slightly stricter than holding one after the other, and it is the state a real key needs. They also share one limit of 30000 milliseconds where there were two in sequence. That should be ample, since the limit is meant for a machine that answers many seconds late. In return, a main window that never becomes active in Qt now fails with the text of Describe, whereas the separate wait gave no description. Between the combined wait and the first key there are only the menu and item lookups, which should process no events, so waiting for Qt again there would add nothing.

The comment above the key attempts has to change too, because the remark about Qt's late focus belongs with the combined condition. No new test case is needed: the existing rows exercise both conditions, and they still pin down that the main window has the focus before the key and that each opened window is visible and above it. The screenshot and the description for a failed stacking stay in place.

@@ -11,6 +11,35 @@
 
 using namespace apptest;
 
+// The conditions below are polled: what Qt knows by itself is looked at
+// first, and the server is asked only when its answer can matter.
+
+// True when the window has the focus in Qt and is on top with the keyboard
+// in the server. Qt may take the focus a moment after the window manager
+// gave it.
+bool IsReadyForKeys(const QWidget& window)
+{
+    return window.isActiveWindow() && x11test::IsOnTopWithKeyboard(&window);
+}
+
+// True when upper is visible and managed, and not stacked below lower.
+bool IsShownAbove(const QWidget& upper, const QWidget& lower)
+{
+    if (!upper.isVisible())
+        return false;
+    const WId upperId = upper.winId();
+    const WId lowerId = lower.winId();
+    const QList<WId> stack = x11test::StackingOrder();
+    // From the top: the first of the two met is the higher one.
+    for (auto id = stack.crbegin(); id != stack.crend(); ++id) {
+        if (*id == upperId)
+            return true;
+        if (*id == lowerId)
+            return false;
+    }
+    return false;
+}
+
 class WindowItemsX11 : public MainWindowTest, public ::testing::WithParamInterface<stWindowItem> {};
 
 TEST_P(WindowItemsX11, OpenTheirWindowAboveTheMainWindow)
@@ -18,17 +47,15 @@
     const stWindowItem& row = GetParam();
     main->show();
     main->activateWindow();
-    ASSERT_TRUE(x11test::WaitUntil([&] { return x11test::IsOnTopWithKeyboard(main.get()); }))
+    ASSERT_TRUE(x11test::WaitUntil([&] { return IsReadyForKeys(*main); }))
         << qPrintable(x11test::Describe(main.get()));
     QMenu* menu = ItemMenu(*main, row);
     QAction* item = MenuItem(*main, row);
     ASSERT_NE(item, nullptr);
 
     // The menu opened by its real keys, the item chosen and taken with Return.
-    // Qt may take the focus a moment after the window manager gave it. A
-    // key is sent again only once the first one has had all the time to
+    // A key is sent again only once the first one has had all the time to
     // open the menu (a second one while it opens would close it).
-    ASSERT_TRUE(x11test::WaitUntil([&] { return main->isActiveWindow(); }));
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
         ASSERT_TRUE(x11test::PressKey(QString::fromLatin1(row.keys)));
@@ -40,12 +67,7 @@
 
     QWidget* window = row.window();
     ASSERT_NE(window, nullptr);
-    const auto above = [&] {
-        const QList<WId> stack = x11test::StackingOrder();
-        const qsizetype own = stack.indexOf(window->winId());
-        return window->isVisible() && own >= 0 && own > stack.indexOf(main->winId());
-    };
-    const bool stacked = x11test::WaitUntil(above);
+    const bool stacked = x11test::WaitUntil([&] { return IsShownAbove(*window, *main); });
     if (!stacked)
         x11test::SaveScreen(QStringLiteral("WindowItemsX11-%1.png").arg(QLatin1String(row.name)));
     EXPECT_TRUE(stacked) << qPrintable(x11test::Describe(window));
